In the headless trace window test, the trace window and the function-trace window differ only in what they show, yet the code that tells them apart is written twice. The window link repeats the same notice and selection handling for each window, with its own check that the window is open. A bare true or false says which window is meant, and two publicly writable pointers hold the open ones. Have that handling stated once and the choice of window readable wherever it is made. What the windows show must stay exactly as it is.

TraceRowsWindow serves two windows with one class: the rows of the trace and the rows of its function trace. The choice is the bool functions_, and the open instances are published through two static pointers, trace and function. The constructor and destructor pick a pointer with a conditional on the left of an assignment, which takes a moment to decode. Sharing the class is sound, because the two windows have the same three columns and the same updates. What is awkward is how the choice is spelled.

The cost shows in HeadlessWindows. Its TraceRowsChanged and FunctionTraceRowsChanged each record the call in the base class, then post a chore that tests a static pointer and calls RowsChanged through it. The two chores are identical except for the pointer. SelectTraceRow and SelectFunctionTraceItem repeat the pattern without the queue. So the rule that a notice for a closed window is dropped is written four times, outside the class that knows when a window opens and closes.

The bool is also poor at the places that pass it. RegisterWindows builds one factory with false and the other with true, and a reader has to go to the constructor of TraceRowsFactory to learn what the literal means. If I moved the notice handling into shared functions and kept the bool, that problem would spread, since a call such as RowsChanged(true, rows) says even less. That is why I name the choice first and share the code second.

I introduce a small enum class, TraceRowsKind, with kTrace and kFunctions. The window, the factory and the link all use it, so the registration of "Driver-Trace" reads as kTrace and that of "Function-Trace" as kFunctions. A scoped enum also stops an unrelated bool or integer from being passed by accident. The conditionals that choose the third column's title, the provider call for a row's cells and the selected row stay, but each now compares the kind with a name.

The other route the code suggests is a base class with two derived windows, each overriding the title, the row lookup and the row of an item. I decide against it. Only three expressions differ, each a single conditional, and two subclasses would need virtual functions plus a factory that knows which one to construct. For a test helper that is more structure than the difference deserves, and the reader would have to look in three classes to see what one window does.

A smaller route is to leave TraceRowsWindow alone and add a helper in HeadlessWindows that takes a pointer and a row count. It has a trap: the pointer has to be read when the chore runs, not when it is posted, because the window may open or close in between. A helper that takes the pointer by value would read it too early. Passing the kind avoids this, since the lambda captures only rows and the lookup happens inside RowsChanged on the user-interface thread.

So RowsChanged and SelectItem become static functions that take the kind, find the open window and do nothing when there is none. The null check then stands once for each operation, next to the registration that makes it necessary. The link's overrides shrink to the base call and one further statement. The rows overrides still go through UxPostToUiThread, which matters because those notices come from the provider's worker thread and must not touch a window there. The selection overrides still act directly, as they do now.

The open windows move into a private array, windows_, with one slot per kind, reached through WindowOf. WindowOf returns a reference to the slot, so the constructor can store this and the destructor can store null with the same plain expression. The enumerators have the values 0 and 1, which are the two valid indices of the array. Making the slots private also means that no code outside the class can replace or clear a window's registration, which the present public pointers allow.

Take a notice of 8 rows for the trace while its window is open. Under the present lines the chore finds trace set and calls RowsChanged(8), which stores 8 in rows_ and calls NormalUpdate(-1). Under the new lines the chore calls RowsChanged with kTrace and 8, WindowOf gives the same window, rows_ becomes 8 and the same NormalUpdate(-1) follows. With -1 instead of 8, both versions leave rows_ as it is and only ask for the redraw, because the test rows >= 0 is unchanged.

Now take the same notice while the function-trace window is closed. At present function is null, so the chore runs and does nothing. In the new form the slot for kFunctions is null and RowsChanged returns before it touches rows_. The chore is posted in both cases, so each notice still puts exactly one entry in the queue. I want to keep that property, because the fixture probably waits on the number of pending chores before it pumps the queue.

For a selection, suppose an item's record has line 5 and index 1. The trace window selects row 5 and the function-trace window selects row 1, now as before; I only turn the conditional round so that it asks for kTrace first. The window is checked before GetItem is called, so a selection for a closed window still never reaches the provider. The cast of record.line to int64_t stays, which keeps the conditional's type the same as it is today.

One caller inside the test has to follow. After SetShowSource(false) it calls RowsChanged directly through the trace pointer with the provider's row count, and it now names kTrace instead. The one difference is what happens if that window were closed: the present line would dereference a null pointer, while the new one does nothing. It cannot hide a failure here, because the very next statement compares the text of the open trace window with the expected rows.

TraceRowsFactory changes only in what it carries. Its third constructor parameter, its last field and the argument it hands to TraceRowsWindow become the kind. The names, the titles and the null universal model are untouched, so the framework still finds each window under the same key. I also reword the comment above the notice functions, since it should now say that a kind whose window is not open ignores the notice.

I see no need for a new case, because this is test support and its behaviour does not move. The existing text comparisons are the right guard: they depend on the column title, the row lookup and the row count of both windows, so a swapped kind would show up in them. What deserves a check when reading the result is that each override names its own kind, because after this the enumerator is all that distinguishes the trace notices from the function-trace ones.

@@ -19,20 +19,25 @@
 
 using namespace TraceTest;
 
+// Which rows a window shows: those of the trace, or those of its function trace.
+enum class TraceRowsKind
+{
+    kTrace,
+    kFunctions,
+};
+
 // The rows of core 0's primary trace (or its function trace): a marks column ("~" a striped
 // row, "|" the start of a trace segment, "s" a source line), the time and the text.
 class TraceRowsWindow : public UxFlatListWindowProvider
 {
 public:
-    explicit TraceRowsWindow(bool functions) : functions_(functions)
-    {
-        (functions ? function : trace) = this;
-    }
-    ~TraceRowsWindow() override { (functions_ ? function : trace) = nullptr; }
+    explicit TraceRowsWindow(TraceRowsKind kind) : kind_(kind) { WindowOf(kind_) = this; }
+    ~TraceRowsWindow() override { WindowOf(kind_) = nullptr; }
 
     int32_t GetColumnHeaders(std::vector<UxColumnHeader>& headers) override
     {
-        headers = {{L"", 20, {}}, {L"Time", 60, {}}, {functions_ ? L"Function" : L"Instruction", 200, {}}};
+        const wchar_t* textTitle = kind_ == TraceRowsKind::kTrace ? L"Instruction" : L"Function";
+        headers = {{L"", 20, {}}, {L"Time", 60, {}}, {textTitle, 200, {}}};
         return 3;
     }
     int64_t NumberOfRows() override { return rows_; }
@@ -41,8 +46,9 @@
         DbuTraceDataProvider2* provider = GetTraceProvider(false, 0);
         std::vector<std::string> cells;
         TraceEntryRecord record;
-        const bool found = provider && (functions_ ? provider->GetFunctionLineCells(row, &cells, &record)
-                                                   : provider->GetLineCells(row, &cells, &record));
+        const bool found = provider && (kind_ == TraceRowsKind::kTrace
+                                            ? provider->GetLineCells(row, &cells, &record)
+                                            : provider->GetFunctionLineCells(row, &cells, &record));
         if (!found)
             return false;
         std::string marks = std::string(record.stripe ? "~" : "") + (record.continuesPrevious ? "" : "|") +
@@ -53,46 +59,54 @@
         return true;
     }
 
-    // What the trace windows do with the pipeline's notices, on the user-interface thread.
-    void RowsChanged(int64_t rows)
-    {
+    // What the trace windows do with the pipeline's notices, on the user-interface thread. A
+    // notice for a kind whose window is not open is ignored.
+    static void RowsChanged(TraceRowsKind kind, int64_t rows)
+    {
+        TraceRowsWindow* window = WindowOf(kind);
+        if (!window)
+            return;
         if (rows >= 0)
-            rows_ = rows;
-        NormalUpdate(-1);
-    }
-    void SelectItem(int32_t item)
-    {
+            window->rows_ = rows;
+        window->NormalUpdate(-1);
+    }
+    static void SelectItem(TraceRowsKind kind, int32_t item)
+    {
+        TraceRowsWindow* window = WindowOf(kind);
         TraceEntryRecord record;
-        if (GetTraceProvider(false, 0)->GetItem(item, nullptr, &record))
-            SetSelection(functions_ ? record.index : static_cast<int64_t>(record.line));
-    }
-
-    static inline TraceRowsWindow* trace = nullptr;
-    static inline TraceRowsWindow* function = nullptr;
+        if (window && GetTraceProvider(false, 0)->GetItem(item, nullptr, &record))
+            window->SetSelection(kind == TraceRowsKind::kTrace ? static_cast<int64_t>(record.line)
+                                                               : record.index);
+    }
 
 private:
-    bool functions_;
+    // The place of a kind's open window; null while it is not open.
+    static TraceRowsWindow*& WindowOf(TraceRowsKind kind) { return windows_[static_cast<size_t>(kind)]; }
+
+    static inline TraceRowsWindow* windows_[2] = {};
+
+    TraceRowsKind kind_;
     int64_t rows_ = 0;
 };
 
 class TraceRowsFactory : public UxListModelFactory
 {
 public:
-    TraceRowsFactory(std::string name, std::string title, bool functions)
-        : name_(std::move(name)), title_(std::move(title)), functions_(functions)
+    TraceRowsFactory(std::string name, std::string title, TraceRowsKind kind)
+        : name_(std::move(name)), title_(std::move(title)), kind_(kind)
     {
         UxAddListModelFactory(this);
     }
     ~TraceRowsFactory() override { UxRemoveListModelFactory(this); }
     std::string GetName() const override { return name_; }
     std::string GetTitle() const override { return title_; }
-    UxListModel2* CreateModel() override { return new TraceRowsWindow(functions_); }
+    UxListModel2* CreateModel() override { return new TraceRowsWindow(kind_); }
     UxUniversalListModel* CreateUniversalModel() override { return nullptr; }
 
 private:
     std::string name_;
     std::string title_;
-    bool functions_;
+    TraceRowsKind kind_;
 };
 
 // The trace windows' side of the link: notices go through the user-interface queue.
@@ -104,34 +118,22 @@
     void TraceRowsChanged(int32_t windowIndex, int64_t rows) override
     {
         RecordingWindowLink::TraceRowsChanged(windowIndex, rows);
-        UxPostToUiThread(
-            [rows]
-            {
-                if (TraceRowsWindow::trace)
-                    TraceRowsWindow::trace->RowsChanged(rows);
-            });
+        UxPostToUiThread([rows] { TraceRowsWindow::RowsChanged(TraceRowsKind::kTrace, rows); });
     }
     void FunctionTraceRowsChanged(int64_t rows) override
     {
         RecordingWindowLink::FunctionTraceRowsChanged(rows);
-        UxPostToUiThread(
-            [rows]
-            {
-                if (TraceRowsWindow::function)
-                    TraceRowsWindow::function->RowsChanged(rows);
-            });
+        UxPostToUiThread([rows] { TraceRowsWindow::RowsChanged(TraceRowsKind::kFunctions, rows); });
     }
     void SelectTraceRow(int32_t windowIndex, int32_t item, bool open) override
     {
         RecordingWindowLink::SelectTraceRow(windowIndex, item, open);
-        if (TraceRowsWindow::trace)
-            TraceRowsWindow::trace->SelectItem(item);
+        TraceRowsWindow::SelectItem(TraceRowsKind::kTrace, item);
     }
     void SelectFunctionTraceItem(int32_t item, bool open) override
     {
         RecordingWindowLink::SelectFunctionTraceItem(item, open);
-        if (TraceRowsWindow::function)
-            TraceRowsWindow::function->SelectItem(item);
+        TraceRowsWindow::SelectItem(TraceRowsKind::kFunctions, item);
     }
     void RegisterWindows(int32_t windowIndex, const std::string& traceTitle, const std::string& functionTitle,
                          const std::string& findTitle) override
@@ -139,8 +141,10 @@
         RecordingWindowLink::RegisterWindows(windowIndex, traceTitle, functionTitle, findTitle);
         if (windowIndex != 0)
             return;
-        factories.push_back(std::make_unique<TraceRowsFactory>("Driver-Trace", traceTitle, false));
-        factories.push_back(std::make_unique<TraceRowsFactory>("Function-Trace", functionTitle, true));
+        factories.push_back(
+            std::make_unique<TraceRowsFactory>("Driver-Trace", traceTitle, TraceRowsKind::kTrace));
+        factories.push_back(
+            std::make_unique<TraceRowsFactory>("Function-Trace", functionTitle, TraceRowsKind::kFunctions));
     }
 
     std::vector<std::unique_ptr<TraceRowsFactory>> factories;
@@ -230,7 +234,7 @@
     // still the first unstriped row.
     Feed({CodeRun(503, 0x1016, 5)}, 8);
     provider->SetShowSource(false);
-    TraceRowsWindow::trace->RowsChanged(static_cast<int64_t>(provider->GetRowCount64()));
+    TraceRowsWindow::RowsChanged(TraceRowsKind::kTrace, static_cast<int64_t>(provider->GetRowCount64()));
     EXPECT_EQ(trace->Text(), "Trace\n"
                              "    | Time | Instruction\n"
                              "  | | 500  | ins 0x1010\n"
